When Load is given a .rgx file whose first icon cannot be opened, the editor takes over the file's animation anyway, shows the error box on top of it, and resets only after the box is closed. The user sees a refused animation behind the message, and the late reset would discard anything that reached the editor in the meantime. A refused file should never appear in the editor: by the time the message shows, the editor should already hold a new animation. Frames missing from an accepted animation's icon list should be empty, not left over. Messages and end results stay as they are.

After the name check, loadRawFile calls NewFile, reads the file with loadRawAnimation and, if that gives an AnimationDraft, passes it straight to setAnimation. Only then does it try to open the picture of frame 1. The question whether the file is acceptable is therefore still open when its content is already in the editor. If Pictures::load returns nothing, the code shows the message about missing icons, falls out of the if, and reaches a second NewFile at the end of the function.

The cause is the order of three steps: fill the editor, check the first icon, undo. The undo comes after showError, and showError opens a modal message box. ModalWatch documents that a box runs its own event loop while it is open, so the half-loaded state is not a passing moment inside one function. It lasts as long as the user leaves the box open.

Take a file with the title "Waves", 12 frames and /tmp/a.ico as its first path, where /tmp/a.ico has been deleted. Under the present lines, Nametxt gets "Waves", Filenamelbl gets /tmp/a.ico, and the box says that icons are missing while both are on display. After the box closes, NewFile clears them. With the new order, the missing picture is found first, NewFile runs, and the same message appears over an editor that holds a new animation. "Waves" never reaches Nametxt.

The second weakness is the trailing NewFile itself. It also runs when loadRawAnimation fails, although the editor was already reset before the read and nothing has been put into it since. In that case it can have only one effect, which is to wipe something that arrived while the box was open. The application also calls loadRawFile with a path of its own, not just through the Load button. Whether such a call can arrive under an open box depends on how it is scheduled, which I still have to check, but this function should not rely on the answer. If the message is its last act, there is nothing left to wipe.

The smallest repair would be to put a NewFile before each showError and drop the last one. That fixes what the user sees behind the box, but it keeps the pattern of filling the editor and then taking it back, and every later check would need its own undo. I prefer to separate the decision from the display. A file-local function, readRawFile, reads the file and opens the first icon without touching any control. It returns the draft, the first picture if there is one, and a refusal text that is empty when the file can be loaded.

With that, loadRawFile becomes short. It gets the reading, calls NewFile, and if there is a refusal it shows it and returns. Otherwise it calls setAnimation and shows frame 1. The class declaration needs no change, because the function and its result type live in the unnamed namespace beside kRawFilter. The two sentences shown to the user move there too, with the same wording, including the existing spelling of "occured". Correcting a text is a different matter from correcting the order.

I keep the rule that the previous animation is gone once the name has passed the check, even if the file turns out to be unusable. The documented contract of loadRawFile says that a file that fails to load leaves a new animation, so keeping the old one would be a change of behaviour that nobody asked for. NewFile now runs after the file has been read instead of before, but on every path it still comes before the message and before setAnimation. A name that does not end in RGX still returns before any of this and leaves the animation alone.

An empty first path has to stay distinct from a first icon that cannot be loaded, since both leave the picture unset. readRawFile returns early for an empty path with no refusal, so the animation is kept and Iconimg is cleared, as today. For a path that is not empty, a missing picture sets the refusal. I read the path with icons.value(0), which gives an empty string for an empty list. That matches the present result, where FrameFiles[1] would probably still be empty from the reset before it.

The loop in setAnimation has a related gap: it writes only as many slots as the given list has entries, and the rest keep what they held. If the model holds 20 paths and a list of 4 comes in, slots 5 to 20 still name the earlier icons under the present loop. In the new loop, i runs from 1 to kMaxFrames and takes icons.value(i - 1), so those slots become empty. A list longer than kMaxFrames is still cut at that bound.

On the load path this second point is a matter of robustness, because NewFile precedes setAnimation there, and the declaration asks the same of any caller. The import command uses setAnimation as well, and it should see no difference as long as it follows that rule. I still want it in the same piece of work: a function that puts a whole animation into the editor should not mix in frames of another one when a caller forgets the reset.

The cost of opening the first icon does not change: it is still opened once, and the decoded QImage is carried in the result until Pictures::stretched scales it to Iconimg. The other icons are still not opened by Load. Since this file now names QImage, std::optional and std::variant's accessor in its own helper, I include their headers directly.

A test should use a message box fake that looks at the editor at the moment it is shown. For a file whose first icon is missing, Nametxt should not hold the file's title then, and Filenamelbl should not hold its path. The same test can put a value into the editor from inside the fake and check that it is still there when loadRawFile returns. Beside it belong a file with an empty first path, which must load without a message and without a picture, and a malformed file, which must give the general load error once.

@@ -8,11 +8,51 @@
 #include "platform/Pictures.h"
 #include "runtime/Program.h"
 
+#include <QImage>
+#include <optional>
+#include <variant>
+
 namespace glimmer {
 
 namespace {
 
 const QString kRawFilter = QStringLiteral("Raw Glimmerbox Files (.RGX)| *.rgx");
+
+const QString kLoadFailedMessage = QStringLiteral(
+    "An error occured while trying to load. Refer to Readme.txt for more information.");
+
+const QString kMissingIconsMessage =
+    QStringLiteral("One or more icons listed in this file are missing. "
+                   "Refer to Readme.txt for more information.");
+
+/// What Load learns about a raw file before the editor takes anything from it.
+struct RawFileReading {
+    AnimationDraft animation;
+    std::optional<QImage> firstPicture; ///< frame 1's icon; nothing when it has none
+    QString refusal;                    ///< why the file is not loaded; empty when it can be
+};
+
+/// Reads the raw file `path` and opens frame 1's icon; the other icons wait for the compile.
+RawFileReading readRawFile(const QString& path)
+{
+    RawFileReading reading;
+    const auto loaded = loadRawAnimation(path);
+    const auto* animation = std::get_if<AnimationDraft>(&loaded);
+    if (!animation) {
+        reading.refusal = kLoadFailedMessage;
+        return reading;
+    }
+    reading.animation = *animation;
+    // An empty first path is no failure: the animation loads, with no picture to show.
+    const QString first = animation->icons.value(0);
+    if (first.isEmpty())
+        return reading;
+    // A first icon that cannot be loaded counts as a failed load.
+    reading.firstPicture = Pictures::load(first);
+    if (!reading.firstPicture)
+        reading.refusal = kMissingIconsMessage;
+    return reading;
+}
 
 } // namespace
 
@@ -53,33 +93,22 @@
         return;
     }
 
-    // From here the previous animation is gone, whatever happens next.
+    // The file is judged before the editor takes anything from it.
+    const RawFileReading reading = readRawFile(path);
+    // From here the previous animation is gone, whether the file is refused or not.
     NewFile();
-    const auto loaded = loadRawAnimation(path);
-    if (const auto* animation = std::get_if<AnimationDraft>(&loaded)) {
-        setAnimation(*animation);
-        // Only frame 1's icon is opened now; the others wait for the compile.
-        const QString first = model_.FrameFiles[1];
-        Filenamelbl->setText(first);
-        // An empty first path keeps the loaded animation, with no picture shown.
-        if (first.isEmpty()) {
-            Iconimg->clear();
-            return;
-        }
-        if (const std::optional<QImage> picture = Pictures::load(first)) {
-            Iconimg->setPixmap(Pictures::stretched(*picture, Iconimg->size()));
-            return;
-        }
-        // A first icon that cannot be loaded counts as a failed load: the message shows, and the
-        // animation is cleared below.
-        showError(program_, QStringLiteral("One or more icons listed in this file are missing. "
-                                           "Refer to Readme.txt for more information."));
-    } else {
-        showError(program_, QStringLiteral("An error occured while trying to load. Refer to "
-                                           "Readme.txt for more information."));
+    if (!reading.refusal.isEmpty()) {
+        // The message comes last: its box runs an event loop, so nothing may be reset after it.
+        showError(program_, reading.refusal);
+        return;
     }
-    // Nothing of a half-loaded file survives.
-    NewFile();
+
+    setAnimation(reading.animation);
+    Filenamelbl->setText(model_.FrameFiles[1]);
+    if (reading.firstPicture)
+        Iconimg->setPixmap(Pictures::stretched(*reading.firstPicture, Iconimg->size()));
+    else
+        Iconimg->clear();
 }
 
 AnimationDraft Customfrm::draft() const
@@ -100,10 +129,10 @@
 void Customfrm::setAnimation(const AnimationDraft& animation)
 {
     model_.IconSize = static_cast<std::int16_t>(animation.iconSize);
-    // FrameFiles is filled from index 1, and slots past the end of the given list keep what they
-    // held.
-    for (qsizetype i = 0; i < animation.icons.size() && i < formats::kMaxFrames; ++i)
-        model_.FrameFiles[static_cast<std::size_t>(i + 1)] = animation.icons[i];
+    // FrameFiles is filled from index 1, and slots past the end of the given list become empty, so
+    // no icon of an earlier animation stays behind.
+    for (int i = 1; i <= formats::kMaxFrames; ++i)
+        model_.FrameFiles[static_cast<std::size_t>(i)] = animation.icons.value(i - 1);
 
     // The title box keeps at most its first 12 characters.
     Nametxt->setText(animation.title);
